When the launcher creates folders for a new file or for the game folder itself, the entries of those new folders are never flushed to disk. A power loss could then lose a whole new folder along with files already reported as written. Newly created folders should be made as durable as the files in them, on a best-effort basis.

`make_folder` checks the path for links, calls `platform::create_folders`, checks again and returns. Nothing there flushes the folders in which the new entries appear. By default `commit_stage_file` flushes the folder entry of its rename, but that covers only the folder directly holding the target. If that folder is itself new, its name lives in its parent, and nothing asks the system to write that parent out. The file's data and its own entry can be safely on disk while the path leading to them is not. Some file systems may write the parent anyway, but the code should not depend on that.

Suppose `/games/client` exists and the folder wanted is `/games/client/data/texture`. Today both missing levels are created and `make_folder` flushes nothing. With the new code, `parents_of_missing` returns `/games/client/data` and `/games/client`, and both are flushed after creation. If only `texture` is missing, the list holds just `/games/client/data`. For a relative `client` that is missing, the parent path is empty, so the current folder `.` is used instead.

The list has to be gathered before `create_folders` runs, because afterwards nothing tells new folders from old ones. Flushing every ancestor up to the root would avoid that lookup, but it would sync folders that did not change. The flush belongs in `make_folder` rather than in the commit, since only `make_folder` knows what was missing. It comes after the second link check, so a path that is refused is not flushed. `flush_folders` already ignores failures, which suits this case: the folders exist, and a failed flush cannot undo that.

The early return for a folder already in place stays as it is, so where the system checks a whole path in one step the usual case pays nothing extra, and elsewhere it pays one attribute query. The walk stops at the first entry that exists or that gives an error other than not found, and also at a root that is its own parent, so a missing drive cannot make it loop. If another thread has just made the folder, this call relies on that thread's flush. Real power loss is hard to test, but a test can pin down that nested absolute and relative folders are still created, and that calling again on an existing folder succeeds.

@@ -191,15 +191,33 @@
 
 namespace {
 
+// The folders that gain an entry when the missing part of a path is created: the parent of each
+// missing folder, innermost first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  while (!current.empty() && current.parent_path() != current) {
+    const auto info = platform::entry_info(current);
+    if (info || !platform::is_not_found(info.error())) break;
+    current = current.parent_path();
+    parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+  }
+  return parents;
+}
+
 // Creates a folder with its missing ancestors, checking for links before and after, so that a
-// link put in place while the folders were made is caught.
+// link put in place while the folders were made is caught. The entries of the new folders are
+// flushed too: a file flushed to the disk is lost all the same when the folder above it is.
 Result<> make_folder(const std::filesystem::path& folder) {
   // A folder that is there already, with no link on its path, needs nothing made and no second
   // look.
   if (check_in_one_step(folder) == OneStep::kNoLinkFolder) return {};
   if (auto r = ensure_no_reparse_points(folder); !r) return r;
+  const auto parents = parents_of_missing(folder);
   if (auto r = platform::create_folders(folder); !r) return fail(io_error_text(r.error()));
-  return ensure_no_reparse_points(folder);
+  if (auto r = ensure_no_reparse_points(folder); !r) return r;
+  flush_folders(parents);
+  return {};
 }
 
 constexpr std::string_view kStageAlphabet =
